If a mono source file becomes shorter while the merge is running, a block that can only be partly read is still merged, with zeros in place of the missing samples, and the merge carries on as if the read had succeeded. A merge should report the read failure of the left or right source in that case, so nobody saves a stereo wave with invented samples.

The lambda `mergeBlock` treats the boolean from `ReadNext` as proof that a block has arrived. That result is weaker than it looks: `ReadNext` reads up to the requested number of bytes, fills the rest of the destination with zeros, and returns false only when the position is at the capacity or nothing at all can be read. A partial read therefore counts as success, and `Interleave` copies the zeros into the stereo block like real samples. The length of the merge is settled before the first block, so a source that another program truncates afterwards can hit this case.

Take two 16-bit sources of 20000 frames, where the left file is cut to 18000 frames during the first block. The merge reads one block of 16384 frames and then asks for the remaining 3616. The left file can supply only 1616 of them. At present `ReadNext` succeeds, 2000 zero samples go into the left channel, and `mergeBlock` returns `Merged`. If the file is cut to exactly 16384 frames instead, the second read finds nothing and the result is already `LeftReadFailed`. The same kind of damage is thus refused or accepted depending on where the cut falls. With 8-bit data it is worse, because silence is stored as 127 and a zero byte is close to negative full scale.

The position of the source gives the missing information, since `ReadNext` advances it by the frames really read. I add a small helper, `ReadWholeBlock`, that notes the position, reads, and requires the position to have moved by exactly `frames`. In the example the left position moves by 1616 rather than 3616, so the result becomes `LeftReadFailed`. Two intact sources move by 3616 each and still give `Merged`. Comparing the movement rather than an absolute position means the helper does not depend on where the source stood before.

Making `ReadNext` itself fail on a short read would be the wrong place, because other code probably relies on the zero fill at the end of a wave. `RawRead` returns a byte count, but it is a primitive on the file's own position, and I would rather keep the wave's position in step through the sequential read. Checking the file length before each block would leave a gap between the check and the read.

The existing results are enough: `LeftReadFailed` and `RightReadFailed` already stand for a source that cannot be read, with no new wave. The left source is still checked first, so it is the one reported when both are short. Both checks come before `AppendNext`, so nothing of the incomplete block is written. A test can truncate one source from the `started` callback, once per side, so that the cut falls inside a block, and expect the matching result and an empty `merged`. A merge of untouched sources whose length is not a multiple of the block size should still succeed, which guards against rejecting the shorter final block.

@@ -26,6 +26,18 @@
         std::memcpy(stereo + size_t(i) * 2 * bytes, left + size_t(i) * bytes, bytes);
         std::memcpy(stereo + (size_t(i) * 2 + 1) * bytes, right + size_t(i) * bytes, bytes);
     }
+}
+
+// Fills `block` with the next `frames` frames of the mono `source`; false unless the file gave
+// every one of them. ReadNext succeeds on a part of what is asked and fills the rest with zeros,
+// but it moves the position only by the frames it read, so the position tells the two apart.
+bool ReadWholeBlock(TWaveFile& source, TWaveData& block, uint32_t frames) {
+    // A source of 20000 frames that is cut to 18000 during the merge has 1616 frames left for
+    // its rest of 3616: the position moves by 1616, and the 2000 zeros are not taken for
+    // samples.
+    const uint32_t start = source.GetPosition();
+    if (!source.ReadNext(block.m_pData, frames * block.m_Format.BytesPerSample)) return false;
+    return source.GetPosition() - start == frames;
 }
 
 }  // namespace
@@ -66,10 +78,11 @@
     if (leftBlock.m_bError || rightBlock.m_bError || stereoBlock.m_bError) return MergeResult::NoTarget;
 
     if (progress.started) progress.started();
-    // One block of `frames` from each source where it stands, appended as stereo frames.
+    // One block of `frames` from each source where it stands, appended as stereo frames. A source
+    // that no longer holds the whole block has failed, and nothing of that block is appended.
     auto mergeBlock = [&](uint32_t frames) {
-        if (!left.ReadNext(leftBlock.m_pData, frames * bytes)) return MergeResult::LeftReadFailed;
-        if (!right.ReadNext(rightBlock.m_pData, frames * bytes)) return MergeResult::RightReadFailed;
+        if (!ReadWholeBlock(left, leftBlock, frames)) return MergeResult::LeftReadFailed;
+        if (!ReadWholeBlock(right, rightBlock, frames)) return MergeResult::RightReadFailed;
         Interleave(leftBlock.m_pData, rightBlock.m_pData, stereoBlock.m_pData, frames, bytes);
         if (!target->AppendNext(stereoBlock.m_pData, frames * 2 * bytes)) return MergeResult::WriteFailed;
         return MergeResult::Merged;
